While a started program is quiet, the collector keeps waking to look whether it has ended, up to every 50 ms for as long as it runs. The end is also noticed late: a command that exits while a helper still holds its output gets its grace counted from the next look, not from the exit, and a plain wait for a child has the same lag. Where the kernel can report a child's end, the collector should sleep until there is output, the child ends or the limit passes, and react at once. Where it cannot, today's behaviour must remain. Time limits and results stay as they are.

Subprocess::drain() has two things to wait for, output on the pipe and the end of the program, but it hands poll() only the pipe. To learn about the end it cuts each wait short to quietMs, goes round the loop and asks child_.hasEnded(). quietMs starts at 1 and doubles after every quiet wait until it reaches limits::kOutputQuietLongest, which is 50 ms. So a program that runs silently is looked at about twenty times a second for its whole life, and its end is noticed only at the next look.

The lag matters when the program exits but a helper keeps the pipe open, because the closing pipe then announces nothing. graceEnd is computed as Clock::now() plus limits::kOutputGrace at the moment hasEnded() is first seen to be true, so the grace is counted from the look and not from the exit. Subprocess::wait() has a related cost: it goes straight to child_.wait(), which is documented as waiting in short sleeps, with pauses that also grow to 50 ms.

Linux can report a child's end through a descriptor: pidfd_open() returns one that poll() finds readable once the process has ended. It fits here because drain() already sits in poll(), so the end becomes a second entry beside the pipe. I call it through syscall(), since not every C library has a wrapper, and I guard it with #ifdef SYS_pidfd_open so that older headers still compile. An Fd owns the result, and a failed call gives -1, which is simply an empty Fd.

A SIGCHLD handler with a self-pipe would also work, but it adds process-wide signal state to a collector that already handles signals with care in its supervisor. Shortening kOutputQuietLongest would reduce the lag and increase the wakeups, so it only trades one cost for the other. The descriptor removes both and stays local to the two functions that wait.

The fallback has to be real, because the collector runs on whatever host it is given. The call fails on kernels before 5.3, in a sandbox that refuses it, or when no descriptor is left. In drain() the timeout is therefore the full ms only when graceEnd is set or the descriptor is held; otherwise it is still std::min(ms, quietMs) with the same doubling. poll() ignores an entry whose descriptor is negative, so the array can always have two entries. In wait(), the new helper returns at once without a descriptor and child_.wait() does the work as before.

The main trap is a busy loop. Once the child has ended, its descriptor stays readable, so every later poll() would return immediately during the grace while the helper is silent. I close the descriptor the first time it reports anything. The next pass then asks hasEnded() and sets graceEnd, and the remaining polls wait for the pipe alone. If hasEnded() should disagree for some reason, the loop falls back to the quietMs waits instead of spinning. The read must also depend on the pipe's own revents now: a positive result from poll() may come from the child alone, and reading the pipe then would block while the helper is silent.

Take a shell that starts a silent background helper sharing its output and exits 100 ms later. Under the present lines the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the grace starts near 113 ms. Under the new lines poll() returns at about 100 ms because of the child, the descriptor is closed, hasEnded() is true on the next pass and the grace starts there. For a command that stays silent for 20 seconds, the present loop wakes around 400 times, while the new one sleeps in a single poll() until output, the end or the deadline.

For wait(), the helper sleeps until the child has ended or child_.deadline() has passed, and it resumes after EINTR with the remaining time from msUntil(). It does not reap. child_.wait() still follows and still decides between a status and no status, and reap() still turns a missing status into kill(). A command that overruns its limit therefore still comes back as TimedOut, and a command that exits is collected on what should be the first look.

The descriptor refers to the right process because the child has not been reaped when it is opened, so its pid cannot have been reused. Opening it for a child that has already ended is fine too, since it is then readable from the start. pidfd_open() sets close-on-exec on its own, so programs started meanwhile do not keep it. The comment on quietMs has to change, because that wait now applies only when the end cannot be polled for.

A test should pin down that a command which leaves a silent helper holding its output returns as Exited with its own status well before the helper would finish, and that output printed just before the exit still arrives whole. A silent command past its limit should give TimedOut through both drain() and wait(). I would avoid asserting differences of a few milliseconds, which are flaky on a loaded machine. The fallback deserves a run on a host where the call is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
   if (status == kStatusLost) return {RunResult::End::Lost, 0};
   if (WIFEXITED(status)) return {RunResult::End::Exited, WEXITSTATUS(status)};
   return {RunResult::End::Signaled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// A descriptor that poll() finds readable once the child has ended, so that
+// its end wakes the collector at once. Empty where there is none to be had
+// (Linux before 5.3, a sandbox that refuses the call, no descriptor left):
+// the child must then be looked at now and then. The child must not have
+// been reaped yet: its pid is then still its own. Programs started
+// meanwhile do not keep it (the kernel makes it close-on-exec).
+Fd openEndOf(const Child& child) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
+#else
+  static_cast<void>(child);
+  return Fd();
+#endif
+}
+
+// Sleeps until the child has ended or `until` has passed, without reaping
+// it. Returns at once where the child's end cannot be polled for.
+void sleepUntilEnded(const Child& child, Clock::time_point until) {
+  const Fd end = openEndOf(child);
+  if (!end) return;
+  pollfd p = {end.get(), POLLIN, 0};
+  while (const int ms = msUntil(until)) {
+    const int r = poll(&p, 1, ms);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
 }
 
 // Hands `sink` what `fd` (a pipe) holds now, without waiting for more: at
@@ -94,7 +122,9 @@
   const Clock::time_point deadline = child_.deadline();
   std::vector<char> block(65536);
   std::optional<Clock::time_point> graceEnd;
-  int quietMs = 1;  // how long to wait for output before looking whether it exited
+  Fd end = openEndOf(child_);
+  // Without `end`: how long to wait for output before looking whether it exited.
+  int quietMs = 1;
   while (output) {
     if (!graceEnd && child_.hasEnded()) graceEnd = Clock::now() + limits::kOutputGrace;
     int ms = msUntil(graceEnd ? std::min(*graceEnd, deadline) : deadline);
@@ -106,10 +136,15 @@
       if (graceEnd) takeWhatThePipeHolds(output.get(), block, sink);
       break;
     }
-    pollfd p = {output.get(), POLLIN, 0};
-    int r = poll(&p, 1, graceEnd ? ms : std::min(ms, quietMs));
+    // poll() passes over a negative descriptor: without `end` it waits for
+    // the output alone.
+    pollfd p[] = {{output.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+    int r = poll(p, 2, graceEnd || end ? ms : std::min(ms, quietMs));
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
+    // It stays readable from now on: closed, so that the waits for what a
+    // helper still writes do not return at once.
+    if (p[1].revents) end.reset();
+    if (r <= 0 || !p[0].revents) {
       quietMs = std::min(quietMs * 2, static_cast<int>(limits::kOutputQuietLongest.count()));
       continue;
     }
@@ -136,6 +171,9 @@
 RunResult Subprocess::wait() {
   child_.pipe().reset();
   if (!child_) return result_;
+  // Woken by its end where the kernel can tell; child_.wait() then finds it
+  // ended, or looks for its end in short sleeps.
+  sleepUntilEnded(child_, child_.deadline());
   return reap(child_.wait());
 }
 
